Sin, Cos and Tan lose accuracy abruptly once |x| reaches 2^28. At that point the error in the reduced angle jumps to about 1e-8, and it grows with x. Extend the accurate range to |x| < 2^45, so that large double phases give results close to double precision. Results below 2^28 and from 2^45 upwards must stay bit-identical, and every build must still agree.

From kReduceLimit, which is 2^28, the reduction takes its coarse branch. That branch calls std::fmod with 4.0 * kHalfPiHi, a full turn rounded to a double. The fmod itself is exact, but the period is too short by 4 * kHalfPiLo, so each whole turn removed leaves a small error behind. The later k * kHalfPiLo term corrects only the few quadrants left in w. It cannot repair the turns that fmod has already discarded.

Take x = 2^28. About 42.7 million turns are removed, each short by roughly 2.4e-16, so r is wrong by about 1.05e-8. For x = 1e12 the error is about 3.9e-5. With the new branch, 2^28 gives k = 170891319, which splits into 167772160 and 3119159. The product of either part with a 24-bit piece of pi/2 is exact, so the turns no longer accumulate an error, and what remains in r is rounding at the level of its own last bits. The same holds for 1e12.

Raising kReduceLimit alone would not work. Near 2^45 the quotient needs up to 45 bits, and multiplying it by a 24-bit piece no longer fits in the 53 bits of a double. Adding the lost turns back after fmod would remove most of the error, but the product of those turns and 4 * kHalfPiLo is still rounded there, and that hurts where x lies close to a multiple of pi/2. Splitting k keeps the existing scheme of pieces and uses only multiplication, division, subtraction and std::floor, so the result stays the same in every build. The order of the subtractions matters: both parts of k have to be applied to one piece before the next piece is used. Otherwise r is still large when the fine pieces arrive, and their low bits are rounded away. The larger k also magnifies whatever the five existing pieces leave out, so I add a sixth piece for this range.

I stop at 2^45 because k comes from a rounded product with kTwoOverPi. At that size the estimate is off by less than about 0.006 of a quadrant, so r exceeds pi/4 by less than 0.01, which the series should tolerate. By 2^52 the estimate could be wrong by about a whole quadrant. Larger inputs therefore keep the fmod branch and their present results. A negative x needs no special case, because std::floor makes the low part non-negative and the high part stays a multiple of 2^24.

Callers see different values only for 2^28 <= |x| < 2^45. The header promises accuracy below 2^28 and only determinism and range beyond it, so its contract still holds. Tests should compare all three functions with the system libm at 2^28, at 1e12 and just below 2^45, with both signs. They should also pin the bits of a few results just below 2^28 and at or above 2^45, to show that those ranges do not move.

@@ -30,7 +30,14 @@
 constexpr double kHalfPi3 = 0x1.846988p-48;
 constexpr double kHalfPi4 = 0x1.8cc516p-72;
 constexpr double kHalfPi5 = 0x1.01b838p-96;
+constexpr double kHalfPi6 = 0x1.a25204p-120;
 constexpr double kReduceLimit = 0x1p28;
+// From kReduceLimit up to this bound k has up to 45 bits. Split at 2^24, each part times a piece
+// is exact again; the larger k also brings the sixth piece into play. Further out, the rounding
+// of x * 2/pi would begin to pick a wrong quadrant.
+constexpr double kWideReduceLimit = 0x1p45;
+constexpr double kQuotientSplit = 0x1p24;
+constexpr double kHalfPiPieces[] = {kHalfPi1, kHalfPi2, kHalfPi3, kHalfPi4, kHalfPi5, kHalfPi6};
 
 // ln 2 with a 32-bit head (k * head is exact for the exponents a double has) and its remainder.
 constexpr double kLn2Hi = 0x1.62e42feep-1;
@@ -92,6 +99,16 @@
         r -= k * kHalfPi3;
         r -= k * kHalfPi4;
         r -= k * kHalfPi5;
+    } else if (std::fabs(x) < kWideReduceLimit) {
+        const double high = std::floor(k / kQuotientSplit) * kQuotientSplit;
+        const double low = k - high;  // in [0, 2^24), also for a negative k
+        // Both parts of k for one piece before the next piece: r shrinks at each step, so the
+        // low bits of the finer pieces are not rounded away against a large r.
+        r = x;
+        for (const double piece : kHalfPiPieces) {
+            r -= high * piece;
+            r -= low * piece;
+        }
     } else {
         // Deterministic but coarse: such a number is a whole multiple of many radians.
         const double w = std::fmod(x, 4.0 * kHalfPiHi);
